The connected-socket test only tries two extremes: all 64 peers admitted, or none, with a single newcomer after them. A rule that gives up as soon as the oldest peer is admitted would pass, and so would one that goes wrong from the second newcomer on. Please cover a mix of admitted and unadmitted peers with several newcomers, checking who holds a socket after each one. Also cover a viewer that is admitted after it took a socket: later newcomers must not take it, and once all holders are admitted, a newcomer must still work without one. Keep the existing checks.

The existing test fills the server's 64 connected sockets with peers, then lets one viewer connect and looks at who holds a socket. It does this twice, through the loop over `admitted`. In one pass every server session since `first` is marked admitted, and in the other none is. The checks then look at two ports, the viewer's and that of `peers.front()`, plus the total count.

The rule being tested is richer than that. The test is named after the oldest peer not yet admitted, which combines an ordering with a filter. When all peers are admitted or none is, the filter never has to choose between peers of different standing. It either accepts the very first candidate or rejects all of them.

A wrong rule shows what slips through. Suppose the server looks at the oldest holder only and gives the newcomer nothing if that holder is admitted. With no peer admitted, `peers.front()` loses its socket and the viewer gets it, so the counts are 0 and 1 as expected. With all admitted, the viewer gets none and `peers.front()` keeps its socket, again as expected. Both passes succeed, although one admitted peer at the front would shut every later viewer out.

The new mixed case makes that rule fail. I admit peers 0, 1 and 3 out of 64 and bring in three newcomers. The right outcome is that peer 2 loses its socket first, then peer 4, then peer 5. Under the wrong rule the first newcomer gets nothing because peer 0 is admitted, so the set of connected ports still contains peer 2 and lacks the newcomer. The comparison fails at once.

Several newcomers matter for a second reason. With only one, nothing shows whether the order is kept after a socket has changed hands. A server that took the socket back from the most recent arrival would pass today, since the first newcomer is also the last. In the mixed case the second newcomer must displace peer 4 and leave the first newcomer alone.

I compare the whole set of remote ports after each newcomer instead of counting two of them. `connected_peers_of` already returns a `std::set`, and the present test already compares it with the full list of peers before the viewer arrives. I keep an expected set, erase the port that should lose its socket and insert the port of the newcomer. An exact comparison also catches a socket that is taken from the wrong peer while the total stays at 64.

The second new case follows a viewer through its admission. Only peers 0 and 1 stay unadmitted, so the viewer takes the socket of peer 0 and is then marked admitted. From there, 63 sockets belong to admitted connections: 62 peers and the viewer. One socket is left for everyone else.

Three more newcomers then arrive one after the other. The first takes the socket of peer 1, the second takes it from the first, and the third takes it from the second. After each of them the expected set is the 63 admitted ports plus the latest newcomer. If admission did not protect a socket that had itself been taken from another peer, the viewer would be older than the newcomers before the last one, and its port would go missing in the second round.

At the end I admit the last of those newcomers, so all 64 holders are admitted. One more connection must then leave the set unchanged, and it must still pass bytes on its control stream. The all-admitted pass today sends its three bytes over session `first`, which keeps its own socket in that pass. A newcomer that never gets one is therefore not exercised after its connection is made.

An alternative is to extend the existing loop with a third value in place of the boolean. I decide against it, because the expectations there are written as `admitted ? 0u : 1u` and the new cases need a sequence of expected sets. Folding them together would make the simple cases harder to read. Two separate tests keep the old one intact and give each failure a clear name.

Three tests now need 64 peers connected in order, and the transfer test wants the same number, written there as a bare 64. I put that setup into the fixture as `connect_peers`, with `connect_peer` for a single newcomer, and move the number to file scope as `kSockets`. The ports come back oldest first, which the expectations rely on. The three-byte exchange becomes `control_passes`, which is true only if the write and the read both succeed and the bytes match, so the old test loses no check by using it.

One detail of the helpers needs care. `connect` uses `ASSERT_TRUE`, which returns from `connect` alone and not from its caller. `connect_peers` therefore stops once `HasFatalFailure()` is true, and the tests return before they index `servers_` by position. The transfer test does not return early there, because its coroutine still refers to local variables of the test. It simply carries on to its own checks, as it does now.

Timing should not be a concern. The present test reads the kernel's table right after `connect` returns, and its comment says that the server's accept comes after the path's socket is settled, so the new cases read it at the same point. `mark_admitted()` is followed by a new connection in the present test too. I infer that both go through the server endpoint's strand in order, since the endpoint runs its connections there.

The last thing to pin down is that traffic does not disturb the result. After the three takings I send bytes on sessions 0 to 5, which mixes admitted peers that still hold a socket with peers 2, 4 and 5 that gave theirs up. All six must deliver, and the set of connected ports must be the same afterwards. That extends to several displaced peers what the present test checks for one. Like the existing test, the new ones skip when the kernel offers no `/proc/net/udp6`.

@@ -1,5 +1,6 @@
 // What a hostile peer on loopback can make a server connection hold: before the application
-// admits it, and once admitted with streams it leaves unread.
+// admits it, and once admitted with streams it leaves unread. And which connections give their
+// connected sockets up to later ones.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +27,7 @@
 using protocol::ConnectionPath;
 
 constexpr std::uint64_t kAdmitMiB = 1024 * 1024;
+constexpr std::size_t kSockets = 64;  // an endpoint's connected sockets
 
 // The remote ports of the connected sockets bound to local `port`, as the kernel lists them.
 std::set<std::uint16_t> connected_peers_of(std::uint16_t port) {
@@ -92,6 +94,33 @@
       co_return true;
     }());
     ASSERT_TRUE(both && *both);
+  }
+
+  // Connects an endpoint of its own to `server` and gives that endpoint's port.
+  std::uint16_t connect_peer(const KeloBeamEndpoint& server) {
+    const KeloBeamEndpoint peer = make_endpoint();
+    connect(peer, server);
+    return peer.local_addr()->port();
+  }
+
+  // Connects `count` such peers one after the other and gives their ports, the oldest first.
+  // Stops early once one failed to connect.
+  std::vector<std::uint16_t> connect_peers(const KeloBeamEndpoint& server, std::size_t count) {
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < count && !HasFatalFailure()) ports.push_back(connect_peer(server));
+    return ports;
+  }
+
+  // Whether bytes the client of session `i` writes on the control stream reach the server.
+  bool control_passes(std::size_t i) {
+    const std::uint8_t sent[] = {1, 2, 3};
+    std::uint8_t got[3] = {};
+    auto passed = run([&]() -> Task<bool> {
+      auto w = co_await clients_[i].control_send.write_all(base::ByteView(sent, 3));
+      auto r = co_await servers_[i].control_recv.read_exact(got);
+      co_return w.has_value() && r.has_value();
+    }());
+    return passed && *passed && std::equal(std::begin(sent), std::end(sent), std::begin(got));
   }
 
   // Opens `count` streams on the client of session `i` and writes `data` on each, in tasks of
@@ -244,18 +273,13 @@
 // theirs. The one that gave its socket up goes on over the shared socket.
 TEST_F(QuicAdmissionTest, ANewcomerTakesTheConnectedSocketOfTheOldestPeerNotYetAdmitted) {
   if (!std::ifstream("/proc/net/udp6")) GTEST_SKIP() << "no /proc/net/udp6";
-  constexpr std::size_t kSockets = 64;  // the endpoint's connected sockets
   for (const bool admitted : {false, true}) {
     SCOPED_TRACE(admitted ? "the peers admitted" : "the peers not admitted");
     const KeloBeamEndpoint server = make_endpoint();
     const std::uint16_t port = server.local_addr()->port();
     const std::size_t first = servers_.size();
-    std::vector<std::uint16_t> peers;
-    for (std::size_t i = 0; i < kSockets; ++i) {
-      const KeloBeamEndpoint peer = make_endpoint();
-      connect(peer, server);
-      peers.push_back(peer.local_addr()->port());
-    }
+    const std::vector<std::uint16_t> peers = connect_peers(server, kSockets);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(connected_peers_of(port), std::set<std::uint16_t>(peers.begin(), peers.end()));
     if (admitted) {
       for (std::size_t i = first; i < servers_.size(); ++i) servers_[i].connection.mark_admitted();
@@ -267,18 +291,58 @@
     EXPECT_EQ(now.count(viewer.local_addr()->port()), admitted ? 0u : 1u);
     EXPECT_EQ(now.count(peers.front()), admitted ? 1u : 0u);
 
-    const std::uint8_t sent[] = {1, 2, 3};
-    std::uint8_t got[3] = {};
-    auto echoed = run([&]() -> Task<bool> {
-      auto w = co_await clients_[first].control_send.write_all(base::ByteView(sent, 3));
-      auto r = co_await servers_[first].control_recv.read_exact(got);
-      co_return w.has_value() && r.has_value();
-    }());
-    ASSERT_TRUE(echoed && *echoed);
-    EXPECT_TRUE(std::equal(std::begin(sent), std::end(sent), std::begin(got)));
+    ASSERT_TRUE(control_passes(first));
     // And that peer does not take a socket back from a newer one on its way.
     EXPECT_EQ(connected_peers_of(port).count(peers.front()), admitted ? 1u : 0u);
   }
+}
+
+// With some of the peers admitted, a newcomer passes over those, however old they are, and takes
+// the socket of the oldest of the others. The newcomers after it take from the next oldest peers,
+// not from the newcomers before them.
+TEST_F(QuicAdmissionTest, NewcomersPassOverAdmittedPeersAndTakeFromTheOthersOldestFirst) {
+  if (!std::ifstream("/proc/net/udp6")) GTEST_SKIP() << "no /proc/net/udp6";
+  const KeloBeamEndpoint server = make_endpoint();
+  const std::uint16_t port = server.local_addr()->port();
+  const std::vector<std::uint16_t> peers = connect_peers(server, kSockets);
+  if (HasFatalFailure()) return;
+  std::set<std::uint16_t> holders(peers.begin(), peers.end());
+  ASSERT_EQ(connected_peers_of(port), holders);
+  for (const std::size_t i : {0u, 1u, 3u}) servers_[i].connection.mark_admitted();
+  for (const std::size_t loser : {2u, 4u, 5u}) {
+    holders.erase(peers[loser]);
+    holders.insert(connect_peer(server));
+    EXPECT_EQ(connected_peers_of(port), holders) << loser;
+  }
+  // With a socket of their own or without, the peers go on, and none takes one back.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(control_passes(i)) << i;
+  EXPECT_EQ(connected_peers_of(port), holders);
+}
+
+// A viewer admitted after it took a socket keeps it: later newcomers take the one socket left to
+// connections not admitted, from the last such peer and then from one another. Once every holder
+// is admitted, a newcomer gets none and goes on over the shared socket.
+TEST_F(QuicAdmissionTest, AViewerAdmittedAfterItTookASocketKeepsIt) {
+  if (!std::ifstream("/proc/net/udp6")) GTEST_SKIP() << "no /proc/net/udp6";
+  const KeloBeamEndpoint server = make_endpoint();
+  const std::uint16_t port = server.local_addr()->port();
+  const std::vector<std::uint16_t> peers = connect_peers(server, kSockets);
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 2; i < kSockets; ++i) servers_[i].connection.mark_admitted();
+  std::set<std::uint16_t> admitted(peers.begin() + 2, peers.end());
+  admitted.insert(connect_peer(server));  // the viewer, in place of the oldest peer
+  servers_.back().connection.mark_admitted();
+  for (int round = 0; round < 3; ++round) {
+    auto holders = admitted;
+    holders.insert(connect_peer(server));
+    EXPECT_EQ(connected_peers_of(port), holders) << round;
+  }
+  servers_.back().connection.mark_admitted();
+  const auto settled = connected_peers_of(port);
+  connect_peer(server);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(connected_peers_of(port), settled);
+  EXPECT_TRUE(control_passes(servers_.size() - 1));
 }
 
 // A connection whose socket is taken while bytes are on their way both ways loses none of them
@@ -315,10 +379,7 @@
   asio::co_spawn(pool_, transfer(up, down, taken), [&](std::exception_ptr e, std::size_t rounds) {
     during.set_value(e ? 0 : rounds);
   });
-  for (std::size_t i = 0; i < 64; ++i) {
-    const KeloBeamEndpoint peer = make_endpoint();
-    connect(peer, server);
-  }
+  connect_peers(server, kSockets);
   EXPECT_EQ(connected_peers_of(port).count(first.local_addr()->port()), 0u);
   taken = true;
   auto f = during.get_future();
